MakeFolderWith promises all or nothing, on the disk, but it keeps that promise only for the innermost folder. When the file can't be written, parent folders created along the way stay behind empty. When it succeeds, only the immediate parent is synced, so a crash can still lose newly made folders further up, and a plain name in the current folder gets no sync. A path ending in a separator always fails. Failed calls should remove the parents they made, successful calls should sync each folder that gained an entry, and a trailing separator should make no difference.

MakeFolderWith builds a draft folder beside the target, writes one file into it and renames the draft to its final name. That handles the innermost folder well: it is either absent or holds the whole file. The weakness lies in the folders above it, which fs::create_directories makes in one call that doesn't tell me which of them were new. What goes wrong with those upper folders later in the function follows from that missing knowledge.

Take "/t/a/b/c" where only "/t" exists, and suppose the write fails. The present code creates "/t/a" and "/t/a/b", makes "/t/a/b/c-XXXXXX" with a real suffix, fails to write, deletes the file and removes the draft. It then returns false with "/t/a" and "/t/a/b" still in place and empty. The same happens when mkdtemp fails, because that path returns at once without cleaning up anything.

The success path has the matching gap. After the rename it syncs parent, which is "/t/a/b", so the entry for "c" is asked to go to the disk. The entry for "b" lives in "/t/a", though, and the entry for "a" lives in "/t", and neither of those is synced. After a power loss the function may have returned true while the whole chain is gone, however safely the file itself was written.

A relative name with no separator is a smaller version of the same problem. For "data", FolderOf gives an empty string, and an empty path can't be opened as a folder. The sync therefore has nothing to work on, and its result isn't looked at. The entry lies in the current folder, so "." is the folder that has to be synced.

The trailing separator is a plain bug. For "/t/a/" with "/t/a" missing, FolderOf returns "/t/a", so create_directories makes the very folder that the draft is meant to become. The draft then lands inside it as "/t/a/-XXXXXX", and renaming a folder onto its own ancestor fails. The call returns false and leaves an empty "/t/a", so the next call sees something under that name and refuses as well. Stripping the separator first, with the existing WithoutEndSeparator, removes the whole case.

For the parents I want one small object that knows which folders it made. ParentFolders makes the missing ones in its constructor, Keep syncs them and lets go of them, and the destructor removes whatever hasn't been kept. This suits MakeFolderWith because it has two failing exits after the parents exist, one after mkdtemp and one at the end, and both need the same cleanup. Repeating a removal loop at each exit would work too, but it would be easy to forget at the next exit that someone adds.

I considered keeping create_directories and listing the missing folders beforehand. That leaves a window in which another program creates one of the listed folders, and I would later treat it as mine. Calling mkdir for each folder avoids this, since a folder is recorded only when mkdir itself returns 0. If another program got there first, mkdir fails, the folder isn't recorded, and it is never removed here.

Make works from the inside out to find what exists, and it creates folders on the way back. For "/t/a/b" it checks "/t/a/b", then "/t/a", then "/t", which exists, and then makes "/t/a" followed by "/t/a/b". The record is therefore ordered from outermost to innermost. The mode passed to mkdir is 0777, which the process's mask then reduces, so new parents get the same permissions that create_directories gives them.

The recursion needs a certain end. ParentOf maps an empty FolderOf result to ".", and both "/" and "." are their own parents. If the existence check fails for one of those, perhaps because of permissions, comparing the parent with the folder stops the climb. ParentOf also strips trailing separators, so "a//b" gives "a" rather than "a/", which would otherwise name the wrong folder when its own parent is looked up for syncing.

Removal runs from the innermost folder outwards with rmdir, which refuses a folder that isn't empty. If another program has put something into "/t/a" in the meantime, "/t/a" stays, which is what I want. One narrow race remains: another program may see our new parent, rely on it, and lose it before putting anything there. I accept that, because the alternative is leaving empty folders behind after every failure.

The order of cleanup matters, since the draft lies inside the innermost parent. In MakeFolderWith the draft's file and the draft are removed by explicit calls before the final return, and the destructor of parents runs after that. By the time "/t/a/b" is tried, it is empty. When mkdtemp fails there is no draft, and the destructor simply removes the parents that were made.

With the new code the first example leaves just "/t" after a failed write. On success Keep syncs "/t/a/b" for the entry "c", then "/t/a" for "b", then "/t" for "a". If all the parents were there already, only the nearest one is synced, as happens now. "/t/a/" now behaves like "/t/a": the draft is "/t/a-XXXXXX" beside it, and the rename can succeed. For "data" the sync goes to ".".

Sync results stay unchecked, as they are today. Once the rename has succeeded the folder is in place and complete, and returning false would wrongly suggest that nothing was made. The data file code, which calls MakeFolderWith with the program's saved bytes, ignores the return value anyway, so it gains the cleanup without any change. The signature stays as it is, and an existing target, even a broken link, still gives false before any parent is touched.

Tests should pin down what can be observed without cutting the power. A call with a file name such as "no/such" should fail, since that subfolder doesn't exist in the draft, and afterwards none of the parents that were missing should exist. A parent that existed before the call should survive the same failure. A success through two missing parents should leave the file with its exact bytes, a target with a trailing separator should succeed, and a bare name should work from the current folder. The syncs can't be checked this way and rest on reading Keep.

@@ -4,8 +4,9 @@
  * globs handed to fnmatch, then keeps regular files only. Reads go through RangesOf, whose reader
  * shares the open Descriptor, so the file stays open as long as a copy of the reader does;
  * FileStart is one read from offset 0. Folder making builds on MakeOwnFolder and on a draft folder
- * from mkdtemp that takes its final name only once its file is written. FolderOf, NameOf, JoinPath
- * and ExtensionOf work on the text alone.
+ * from mkdtemp that takes its final name only once its file is written. ParentFolders makes the
+ * folders above the draft and removes them again where that fails. FolderOf, NameOf, JoinPath and
+ * ExtensionOf work on the text alone.
  */
 #include "surface/system/files/Files.h"
 
@@ -39,6 +40,14 @@
 std::string WithoutEndSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+/// The folder that holds the entry of `path`, by a name that can be opened: "a/b" gives "a", "/a" gives
+/// "/", and "a" gives ".", the current folder.
+std::string ParentOf(const std::string& path) {
+  // "a//b" would otherwise give "a/", whose own parent would then read as "a".
+  const std::string folder = WithoutEndSeparator(FolderOf(path));
+  return folder.empty() ? "." : folder;
 }
 
 /// What names may look like, parted by ";". Case is ignored, and "*.*" fits all.
@@ -99,6 +108,44 @@
   struct stat found = {};
   return ::fstatat(folder, entry.d_name, &found, 0) == 0 && S_ISREG(found.st_mode);
 }
+
+/// The folders that a new folder is to lie in. Makes those that are missing; they go again in the end,
+/// unless `Keep` was called.
+class ParentFolders {
+ public:
+  /// Errors aren't told: where the nearest parent is still missing, nothing can be made in it.
+  explicit ParentFolders(const std::string& folder) : nearest_(ParentOf(folder)) { Make(nearest_); }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    // From the innermost outwards, as rmdir takes only an empty folder. One that another program has
+    // put something into stays for the same reason.
+    for (; !made_.empty(); made_.pop_back()) ::rmdir(made_.back().c_str());
+  }
+
+  /// Lets them stay, and brings to the disk the entry of the new folder and those of the parents made
+  /// here.
+  void Keep() {
+    Sync(OpenFolder(nearest_).Get());
+    // An entry lies in the folder above: for "/h/a/b" made within "/h", that's "/h/a" and then "/h".
+    for (; !made_.empty(); made_.pop_back()) Sync(OpenFolder(ParentOf(made_.back())).Get());
+  }
+
+ private:
+  void Make(const std::string& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error)) return;
+    const std::string parent = ParentOf(folder);
+    // "/" and "." are their own parents, so the way up ends there.
+    if (parent != folder) Make(parent);
+    // Only what mkdir made is noted: a folder that another program made just before isn't ours to
+    // remove. The user's mask takes its bits from the mode.
+    if (::mkdir(folder.c_str(), 0777) == 0) made_.push_back(folder);
+  }
+
+  std::string nearest_;
+  std::vector<std::string> made_;  ///< the outermost first
+};
 
 }  // namespace
 
@@ -222,23 +269,26 @@
 bool MakeFolderWith(const std::string& folder, const std::string& name,
                     const std::vector<unsigned char>& bytes) {
   std::error_code error;
+  // With a separator behind the name, the draft would lie within the folder instead of beside it.
+  const std::string bare = WithoutEndSeparator(folder);
   // symlink_status doesn't follow links, so even a broken link under that name counts as there.
-  if (fs::exists(fs::symlink_status(folder, error))) return false;
-  const std::string parent = FolderOf(folder);
-  // Errors are ignored here; where the parent is missing, mkdtemp fails below.
-  fs::create_directories(parent, error);
+  if (fs::exists(fs::symlink_status(bare, error))) return false;
+  // Where the nearest parent can't be made, mkdtemp fails below. Each return without Keep removes
+  // the parents made here.
+  ParentFolders parents(bare);
   // The draft lies beside the folder, in the same parent; mkdtemp puts a unique suffix in place of
   // the X's.
-  std::string draft = folder + "-XXXXXX";
+  std::string draft = bare + "-XXXXXX";
   if (!::mkdtemp(draft.data())) return false;
   const std::string file = JoinPath(draft, name);
   // Only once the file is whole does the draft take the folder's name, so the folder is either
   // absent or holds the whole file.
-  if (WriteFileSafely(file, bytes).Done() && RenameFile(draft, folder)) {
-    Sync(OpenFolder(parent).Get());
+  if (WriteFileSafely(file, bytes).Done() && RenameFile(draft, bare)) {
+    parents.Keep();
     return true;
   }
-  // On failure the draft is emptied and removed, so no "-XXXXXX" folder stays behind.
+  // On failure the draft is emptied and removed, so no "-XXXXXX" folder stays behind. That comes
+  // before the parents go, which have to be empty by then.
   DeleteFile(file);
   ::rmdir(draft.c_str());
   return false;
